While a window is being resized, every new size makes the backend create a new shared-memory segment, have the X server attach it, wait for the answer and give up the previous one, even when the size differs by a few pixels. That puts needless kernel work and waiting between resize steps. A size change that the current memory can reasonably hold should go on using it, and memory replaced during a resize may be somewhat larger than needed. Each new picture must still start as zeros, never show a mixed-up old one, and not hold on to far too much memory after a large shrink.

At present `Image::image()` starts with an unconditional `release()`, whatever the new width and height are. The previous segment is detached on the server and here, then `shmget`, `shmat` and `XShmAttach` build a new one, and `XSync` waits to learn whether the attach was accepted. During a drag this happens for every size the backend asks for, although most of those sizes are nearly the same number of bytes.

Some of that cost is waiting. `release()` calls `link_->sync()`, which is a round trip on the window's own connection, and the attach then adds a second round trip on SDL's connection. The rest is kernel work: a segment is created, mapped by both processes, filled with zero pages as it is touched, and destroyed soon afterwards. None of this is needed when the new picture fits into memory that the server already has attached.

The segment does not depend on the picture's dimensions. `XShmCreateImage` only fills in an `XImage` that describes a layout, and the pixels are wherever `data` points. The put requests carry the picture's total width and height separately from the segment's id, so a smaller picture at the start of a larger segment is an ordinary case for MIT-SHM. I can therefore make a new `XImage` for each size and leave the segment alone when it is large enough.

To decide that, I need the segment's size, and `XShmSegmentInfo` does not record it. A new member in `Image` would mean changing the class declaration, which I want to leave as it is. The kernel already knows the answer: `shmctl` with `IPC_STAT` reports `shm_segsz`. The segment has been marked with `IPC_RMID` by then, but on Linux its id stays valid while it is attached. If a system refuses the query, `segment_bytes` returns 0, nothing fits into 0 bytes, and the segment is replaced as it is today.

The main risk of reuse is that the server may not have finished with the old picture. A put is asynchronous, so a request still in the queue could copy from the memory after the view has started to draw the next picture there, and it would read the new rows with the old row length. I therefore wait before touching the memory. With a link, its `sync()` covers every put, because puts go through Xlib only once the link has been given up. Without a link, `XSync` on SDL's connection does the same job.

If the link's `sync()` fails, I reset the link, as `release()` does now, and I do not reuse the segment. I no longer know what the server has done with the requests sent on that connection, so new memory is the safer choice. This falls into the ordinary replacement path, where `release()` finds no link and does not wait a second time.

So a reused segment costs one round trip in `image()` in place of the two that a window with a link pays today. Without a link the count stays at one, since the attach already waits once, but the creation, mapping and destruction of memory are still saved. I keep resetting `link_checked_` for every picture, because the first push of every image is documented to wait for the server's answer, and a resize is a poor reason to weaken that.

Reuse alone would help only when a window shrinks, because a segment of exactly the right size is too small for the next larger one. When a segment is replaced while an image exists, I therefore ask for a quarter more than the picture needs. The very first image still gets its exact size, so a window that is never resized asks for no extra memory. If the system refuses the larger request, `attach` tries again with the exact size, so the extra room cannot cause a failure that would not have happened before.

There must also be a limit in the other direction. A window that goes from full screen to a small one should not hold the full-screen segment for as long as it lives. `fits` accepts a segment only when the picture takes at least a quarter of it. A freshly made segment with its extra room is about four fifths full, so it is far from that limit, and small movements back and forth do not cause repeated replacement.

As an example, take a first image of 800 x 600 with 3200 bytes per line, which is 1,920,000 bytes. Going to 804 x 600 needs 1,929,600 bytes. Under the present code that means a new segment of exactly that size, and 808 x 600 means yet another. With the change, 804 x 600 does not fit either, so it gets a segment of 2,412,000 bytes. Then 808 x 600 needs 1,939,200 bytes, fits, and stays in the same segment. So does every width up to 1005 at that height, down to the lower limit.

Shrinking that window to 400 x 300 needs 480,000 bytes. A quarter of 2,412,000 is 603,000, so the picture is too small for the segment and gets a new one of 600,000 bytes. The caller gets the right `pitch` in each of these cases, because it still comes from the new `XImage`, not from the segment.

A new segment from `shmget` is filled with zeros, and the view might probably rely on that for parts it has not drawn yet. A reused segment holds the old picture, so I clear the bytes that the new picture covers after the wait and before returning. That is one pass over the memory, much like the zeroing that the kernel does for new pages. The bytes beyond the picture need no clearing, since no put reads them and a later, larger picture clears its own range.

The failure behaviour has to stay the same. A width or height of zero or less, a layout the view cannot use, or a refused attach must still give up the image before and return `nullptr`. The new `XImage` is now made before the old one is released, which is harmless because it only stores the address of `shm_`. To keep `image()` readable, I move the layout check and the attach into functions of `Api`. As a nested struct it may also reach the private link in `settle`. `drop` frees an `XImage` without touching its memory, which several places need.

A test needs an X server with MIT-SHM, so a virtual one is probably the practical choice. It should ask for 800 x 600, 804 x 600 and 808 x 600 in turn, write nonzero pixels each time, and check that the last two return the same address, that every returned picture is zero, and that `pitch` covers the width. It should then shrink to 400 x 300 and check the segment's size, and finally ask for a width of zero and expect `nullptr`. Puts between the sizes, followed by reading the window back, would confirm that the rows are in the right place.

@@ -1,4 +1,9 @@
 // The window's picture on X11 in shared memory, put without a round trip.
+//
+// The memory outlives the picture's size: while the window is resized, a
+// picture that fits the segment the server already has attached is laid out
+// anew in it, and only one that does not (or that would leave most of it
+// unused) gets another segment.
 #include "host/sdl/backend_sdl_x11.h"
 
 #ifdef TEAMEDIT_X11_IMAGE
@@ -8,6 +13,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace host::x11 {
 
@@ -31,6 +38,28 @@
   }
   return g_previous_handler ? g_previous_handler(display, e) : 0;
 }
+
+// Frees an XImage, but not the memory its pixels are in.
+void drop(XImage*& image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+std::size_t image_bytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The size of an attached segment as the system knows it; 0 when it does not
+// tell (the segment is marked for removal already).
+std::size_t segment_bytes(const XShmSegmentInfo& shm) {
+  shmid_ds info{};
+  return shmctl(shm.shmid, IPC_STAT, &info) == 0 ? static_cast<std::size_t>(info.shm_segsz) : 0;
+}
+
+// Whether a picture of `bytes` is to stay in a segment of `size`: it has the
+// room, and the picture takes at least a quarter of it.
+bool fits(std::size_t bytes, std::size_t size) { return bytes <= size && size / 4 <= bytes; }
 
 }  // namespace
 
@@ -56,6 +85,17 @@
     return true TEAMEDIT_X11_FUNCTIONS(TEAMEDIT_X11_THERE);
 #undef TEAMEDIT_X11_THERE
   }
+
+  // The layout of a w x h picture in the segment `shm`, its data not set yet;
+  // nullptr when it is not one the view can draw into.
+  XImage* describe(Display* display, Visual* visual, int depth, XShmSegmentInfo& shm, int w, int h) const;
+  // Makes a segment of `room` bytes (of `bytes` when the system refuses that)
+  // and attaches it here and on the server; false, with `shm` empty, when
+  // either cannot be done.
+  bool attach(Display* display, XShmSegmentInfo& shm, std::size_t bytes, std::size_t room) const;
+  // Waits until the server has taken every put of the image, so that its
+  // memory can be drawn into anew; false when that cannot be known.
+  bool settle(Image& of) const;
 };
 
 Image::~Image() {
@@ -121,6 +161,20 @@
 #endif
 }
 
+bool Image::Api::settle(Image& of) const {
+#ifdef TEAMEDIT_X11_LINK
+  // Puts go through Xlib only once the link is given up: with a link, its
+  // own round trip covers them all.
+  if (of.link_) {
+    if (of.link_->sync()) return true;
+    of.link_.reset();
+    return false;
+  }
+#endif
+  XSync(of.display_, False);
+  return true;
+}
+
 void Image::release() {
   if (!image_) return;
 #ifdef TEAMEDIT_X11_LINK
@@ -131,46 +185,68 @@
   // the detach; the segment, already marked for removal, goes with it.
   x_->XShmDetach(display_, &shm_);
   x_->XFlush(display_);
-  image_->data = nullptr;
-  XDestroyImage(image_);
-  image_ = nullptr;
+  drop(image_);
   shmdt(shm_.shmaddr);
   shm_ = {};
 }
 
-std::uint32_t* Image::image(int w, int h, int& pitch) {
-  release();
-  if (w <= 0 || h <= 0) return nullptr;
-  XImage* image = x_->XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                                      static_cast<unsigned>(w), static_cast<unsigned>(h));
+XImage* Image::Api::describe(Display* display, Visual* visual, int depth, XShmSegmentInfo& shm, int w, int h) const {
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                                  static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!image) return nullptr;
   if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) {
-    XDestroyImage(image);
+    drop(image);
     return nullptr;
   }
   image->byte_order = LSBFirst;  // the words as this machine holds them
-  shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h),
-                      IPC_CREAT | 0600);
-  void* memory = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  return image;
+}
+
+bool Image::Api::attach(Display* display, XShmSegmentInfo& shm, std::size_t bytes, std::size_t room) const {
+  shm.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (shm.shmid < 0 && room > bytes) shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  void* const none = reinterpret_cast<void*>(-1);
+  void* memory = shm.shmid >= 0 ? shmat(shm.shmid, nullptr, 0) : none;
   bool attached = false;
-  if (memory != reinterpret_cast<void*>(-1)) {
-    shm_.shmaddr = image->data = static_cast<char*>(memory);
-    shm_.readOnly = False;
+  if (memory != none) {
+    shm.shmaddr = static_cast<char*>(memory);
+    shm.readOnly = False;
     g_attach_failed = false;
-    g_previous_handler = x_->XSetErrorHandler(on_attach_error);
-    attached = x_->XShmAttach(display_, &shm_) && (x_->XSync(display_, False), !g_attach_failed);
-    x_->XSetErrorHandler(g_previous_handler);
+    g_previous_handler = XSetErrorHandler(on_attach_error);
+    attached = XShmAttach(display, &shm) && (XSync(display, False), !g_attach_failed);
+    XSetErrorHandler(g_previous_handler);
   }
   // Removed now, the segment lasts while someone has it attached: nothing is
   // left behind when the program ends in any way.
-  if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shm_ = {};
+  if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (attached) return true;
+  if (memory != none) shmdt(memory);
+  shm = {};
+  return false;
+}
+
+std::uint32_t* Image::image(int w, int h, int& pitch) {
+  XImage* image = w > 0 && h > 0 ? x_->describe(display_, visual_, depth_, shm_, w, h) : nullptr;
+  if (!image) {
+    release();
     return nullptr;
   }
+  const std::size_t bytes = image_bytes(*image);
+  if (image_ && fits(bytes, segment_bytes(shm_)) && x_->settle(*this)) {
+    // The same segment, as empty as a new one would be.
+    drop(image_);
+    std::memset(shm_.shmaddr, 0, bytes);
+  } else {
+    // A window that has changed its size once will probably do so again: a
+    // quarter more than it needs lets the next sizes stay in the segment.
+    const std::size_t room = image_ ? bytes + bytes / 4 : bytes;
+    release();
+    if (!x_->attach(display_, shm_, bytes, room)) {
+      drop(image);
+      return nullptr;
+    }
+  }
+  image->data = shm_.shmaddr;
   image_ = image;
 #ifdef TEAMEDIT_X11_LINK
   link_checked_ = false;
